The RoundToInteger test for range errors and unknown modes resets a shared status by hand before each rounding that should start clean. Because the first error stays in the status, a forgotten reset lets a later check pass on an old code. Please make each of those checks start from a clear status without relying on that repeated step, and keep every expected code and value as it is.

The test keeps one `value` and one `status` for its whole body. Each case that should start clean repeats the same steps: assign `value`, set `status` to 0, call `roundToInteger`, and compare `status` with a code. The three lines that follow the assignment differ only in the mode, the range and the expected code. They occur five times in the straight-line part and once more in the loop over unknown modes, so the few facts that matter in each case are hard to pick out.

The repetition also carries a risk, because `roundToInteger` sets a status only while it is not already negative. Take the second case, `kMax` with `kHalf + 1` rounded to nearest even. It expects -50175, directly after another case that has left -50175 in `status`. The reset is there today, so the check is sound. If someone dropped that reset while adding or moving a case, the check would still pass even if the rounding reported nothing.

I put the clear status and the call into a small helper, `roundStatus`, which returns the resulting status. Its status is a local variable, so no case can inherit a code from the one before. I considered a table of cases, as other tests of this kind use, but it fits less well here: two of the cases also check the rounded value, and several have their own comment about why the result is in or out of range. I also keep `EXPECT_EQ` in the test body instead of moving it into the helper, so a failure still points to the line of the case that failed.

The helper takes `value` by reference, as `roundToInteger` does, because the rounding happens in place and the successful cases read the result afterwards. For example, `Int128::fromParts(-11, kHalf)` is -10.5. Rounded toward zero in the range -10 to 10, it gives status 0 and the value -10, under the present lines and through the helper alike. `Int128::fromParts(10, kHalf)` rounded toward positive becomes 11, which is above 10, so both forms give -50175. The value check has to remain a separate statement after the status check, so that it reads `value` once the call has finished.

The last case is different: it deliberately starts from -50003 to show that an overflow does not replace an earlier error. It must not go through the helper, which always starts from 0. It therefore keeps its direct call and declares its own `status` at that point, which also makes the special starting value stand out. The test should go on pinning down the same things: -50175 for a rounded result outside the range, 0 together with the exact value for a result inside it, -50003 for the modes 0, 5 and -1, and the first error staying in place.

@@ -24,6 +24,13 @@
 // A time `whole` + `fraction` seconds after 1970-01-01 00:00:00 UTC.
 AbsTime unixTime(std::int64_t whole, std::uint64_t fraction = 0) {
     return AbsTime(whole + k1970, fraction);
+}
+
+// Rounds `value` in place and returns the status this one call leaves, starting from a clear one.
+std::int32_t roundStatus(RoundingMode mode, std::int64_t maximum, std::int64_t minimum, Int128& value) {
+    std::int32_t status = 0;
+    qv::cor::roundToInteger(mode, maximum, minimum, value, status);
+    return status;
 }
 
 // Each value is rounded in all four modes against the full 64-bit range, so no case may set the
@@ -78,44 +85,32 @@
 TEST(RoundToInteger, WrapRangeAndUnknownModesAreReported) {
     // 2^63 - 0.5 rounded up leaves the 64-bit range; rounded down it stays.
     Int128 value = Int128::fromParts(kMax, kHalf);
-    std::int32_t status = 0;
-    qv::cor::roundToInteger(RoundingMode::TowardPositive, kMax, kMin, value, status);
-    EXPECT_EQ(-50175, status);
+    EXPECT_EQ(-50175, roundStatus(RoundingMode::TowardPositive, kMax, kMin, value));
     // kMax + 0.5 + 2^-64 lies above the tie, so nearest-even also rounds up past kMax.
     value = Int128::fromParts(kMax, kHalf + 1);
-    status = 0;
-    qv::cor::roundToInteger(RoundingMode::ToNearestEven, kMax, kMin, value, status);
-    EXPECT_EQ(-50175, status);
+    EXPECT_EQ(-50175, roundStatus(RoundingMode::ToNearestEven, kMax, kMin, value));
     value = Int128::fromParts(kMax, kHalf);
-    status = 0;
-    qv::cor::roundToInteger(RoundingMode::TowardZero, kMax, kMin, value, status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, roundStatus(RoundingMode::TowardZero, kMax, kMin, value));
     EXPECT_EQ(Int128::fromParts(kMax), value);
 
     // The caller's range.
     value = Int128::fromParts(10, kHalf);
-    status = 0;
-    qv::cor::roundToInteger(RoundingMode::TowardPositive, 10, -10, value, status);
-    EXPECT_EQ(-50175, status);
+    EXPECT_EQ(-50175, roundStatus(RoundingMode::TowardPositive, 10, -10, value));
     // -10.5 lies below min, but rounded toward zero it becomes -10, so the range is checked only
     // after rounding.
     value = Int128::fromParts(-11, kHalf);
-    status = 0;
-    qv::cor::roundToInteger(RoundingMode::TowardZero, 10, -10, value, status);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, roundStatus(RoundingMode::TowardZero, 10, -10, value));
     EXPECT_EQ(Int128::fromParts(-10), value);
 
     // Mode codes that none of the four modes use each give -50003.
     for (std::int32_t mode : {0, 5, -1}) {
         value = Int128::fromParts(1, kHalf);
-        status = 0;
-        qv::cor::roundToInteger(static_cast<RoundingMode>(mode), kMax, kMin, value, status);
-        EXPECT_EQ(-50003, status);
+        EXPECT_EQ(-50003, roundStatus(static_cast<RoundingMode>(mode), kMax, kMin, value));
     }
 
     // The first error stays.
     value = Int128::fromParts(kMax, kHalf);
-    status = -50003;
+    std::int32_t status = -50003;
     qv::cor::roundToInteger(RoundingMode::TowardPositive, kMax, kMin, value, status);
     EXPECT_EQ(-50003, status);
 }
